When several menu items share the start of their text, a script path can fail although the right item exists. If the File menu lists a popup "&Open Recent" before the command "&Open\tCtrl+O", asking for "&Open" is refused as a submenu. A text on the way should find a popup, and the last text a command, among the items it matches equally well. File > Open is also looked up before the File menu has been told it is opening, so a changed text makes it fail. Open that menu first, even when it turns out to offer no Open. Existing error messages stay.

FindItem takes a menu and a text and returns one position. It first looks for an item with exactly that text, then for one whose text continues after it with a blank or a tab. Either way it returns the first hit, and the only thing it asks about the item's nature is that GetMenuItemID is not 0, which rules out separators. It has no idea whether the caller needs a popup or a command.

FindCommand does know. The comment in its loop says that each text before the last must name a popup, and the last one must name a command. But that knowledge is applied only after FindItem has settled on a position. If the first match is of the wrong kind, the search is over and the path fails, even when the next match is exactly what the script meant.

Take a File menu with the popup "&Open Recent" at position 0 and the command "&Open\tCtrl+O" at position 1, and the path "&File", "&Open". No item has exactly the text "&Open", so the second loop runs. Position 0 starts with it, the next character is a blank, and a popup's identifier is 0xFFFFFFFF rather than 0, so FindItem returns 0. FindCommand then throws that menu item "&Open" is a submenu, not a command, and position 1 is never considered.

My fix is to gather the matches first and choose among them afterwards. FindMatches returns the positions in menu order, and FindFitting picks the first one whose GetSubMenu result agrees with the kind asked for. In the example the matches are 0 and 1. The last text asks for a command, so 0 is passed over and 1 is returned. For a text earlier in a path the same function asks for a popup and skips commands.

I have to decide how far a search for the right kind may wander. I keep the two levels of matching strictly apart: if any item has exactly the text, the longer ones are not candidates at all. Suppose a menu holds a popup "&Open" and a command "&Open File". Asking for "&Open" as the last text still fails with the submenu message. Quietly running "&Open File" instead would be a guess, because the script has named another item precisely.

Teaching FindItem itself about kinds looks tempting, but its declaration belongs to the class and takes only a menu and a text. File-local helpers avoid touching the class, and GetItemText is a public static member, so they can call it. FindItem keeps its meaning and becomes a thin wrapper that returns the front of the match list, or -1 when the list is empty. That way the matching rule exists in one place instead of two.

The failure messages should not shift. When FindFitting returns -1, FindCommand falls back to FindItem, which gives the first match of any kind or -1. With -1 the "no menu item" error is thrown as before. With a position, the later checks see an item of the wrong kind and refuse it in the words they use today. So a script that names a popup at the end, with no command to match, gets the same text as now.

Paths that resolve today also keep their result. If the first match is already of the needed kind, FindFitting returns that very position, because it walks the same order: exact matches by position, or else longer ones by position. The difference shows only where the first match is of the wrong kind and another of the same closeness fits. Those are cases that end in an exception now, so no working script changes its target.

FindFileOpen has a related weakness. It reads the items of the File popup without opening it, picks a text that starts with "&Open", and hands that text to FindCommand. Only there is the popup opened, through WM_INITMENUPOPUP. The class promises that a popup is opened before its items are read, and this function breaks that order. Item texts probably do change on that message, since undo items carry the name of the step they act on.

Suppose the item reads "&Open\tCtrl+O" and becomes "&Open Project\tCtrl+O" when the popup opens. Today FindFileOpen reads the old text, and FindCommand opens the popup and then searches for the old text. The new one neither equals it nor starts with it, so the result is an exception saying that there is no menu item "&Open\tCtrl+O" in "&File". With the popup opened first, the loop reads "&Open Project\tCtrl+O", which still starts with "&Open", and finds the item.

Once the popup is open, going back through FindCommand would only open it a second time and repeat a search whose answer is known. I return the menu and position directly instead. The one thing FindCommand still contributed is the refusal of a disabled item, so that check moves into RequireEnabled and both functions call it. A disabled Open therefore still throws, with its full text quoted, and does not turn into an empty result. The session runner relies on the empty optional meaning that no Open is offered.

There is one visible side effect. A File menu without an Open command now receives WM_INITMENUPOPUP when FindFileOpen looks through it, whereas today the function returns without sending anything. That is what happens when a person opens the menu to look, and the frame should handle the message at any time. When an Open is found and enabled, the message is sent once, as it is now. The File menu itself is also chosen as a popup, so a command of the same name ahead of it no longer hides it.

Tests should pin down the "&Open Recent" example in both orders of the two items, and the mirror case where a command precedes a popup that an earlier text of the path needs. One more should check that an exactly named popup is still refused when a longer command follows it. For FindFileOpen, I would use a frame that renames the item on WM_INITMENUPOPUP and check the returned position, and also check that a disabled Open throws. The existing error messages deserve a comparison in full.

@@ -2,8 +2,9 @@
  * Finds and chooses menu items by their visible text, walking down from the main window's menu bar
  * one popup at a time. FindCommand resolves a path of texts level by level and sends
  * WM_INITMENUPOPUP to the frame for each popup it passes, so item states are current before the
- * next level or the final item is checked. FindFileOpen builds such a path for the File menu's
- * Open item, and Choose fires the item's QAction. Any failure along a path is raised as
+ * next level or the final item is checked. Among items that a text matches equally well, a popup
+ * is taken on the way and a command at the end. FindFileOpen opens the File menu and looks for its
+ * Open item there, and Choose fires the item's QAction. Any failure along a path is raised as
  * std::runtime_error naming the quoted texts.
  */
 #include "app/MenuDriver.h"
@@ -34,6 +35,44 @@
     return quoted + "\"";
 }
 
+// The positions of the items that a text names, in menu order: those with exactly that text or,
+// when there are none, those whose text goes on after it.
+std::vector<int> FindMatches(HMENU hMenu, const std::string& text) {
+    std::vector<int> exact;
+    std::vector<int> longer;
+    int count = GetMenuItemCount(hMenu);
+    for (int position = 0; position < count; ++position) {
+        // A separator has the identifier 0 and cannot be named.
+        if (GetMenuItemID(hMenu, position) == 0)
+            continue;
+        std::string item = MenuDriver::GetItemText(hMenu, position);
+        // Items whose text names what they act on ("&Undo Move\tCtrl+Z") are found by the text
+        // before that name or before the shortcut. The character right after it must be a blank
+        // or a tab, so "&Undo" does not match "&Undone".
+        if (item == text)
+            exact.push_back(position);
+        else if (item.size() > text.size() && item.compare(0, text.size(), text) == 0 &&
+                 (item[text.size()] == ' ' || item[text.size()] == '\t'))
+            longer.push_back(position);
+    }
+    return exact.empty() ? longer : exact;
+}
+
+// The first match that opens a popup, or the first that does not; -1 when no match fits.
+int FindFitting(HMENU hMenu, const std::string& text, bool wantPopup) {
+    for (int position : FindMatches(hMenu, text))
+        if ((GetSubMenu(hMenu, position) != nullptr) == wantPopup)
+            return position;
+    return -1;
+}
+
+// Throws when the item is disabled; the popup that holds it must have been opened before.
+void RequireEnabled(HMENU hMenu, int nPosition, const std::string& text) {
+    if (GetMenuState(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION) &
+        (MF_GRAYED | MF_DISABLED))
+        throw std::runtime_error("menu item " + Quoted(text) + " is disabled");
+}
+
 } // namespace
 
 std::string MenuDriver::GetItemText(HMENU hMenu, int nPosition) {
@@ -50,22 +89,8 @@
 }
 
 int MenuDriver::FindItem(HMENU hMenu, const std::string& text) {
-    int count = GetMenuItemCount(hMenu);
-    for (int position = 0; position < count; ++position)
-        if (GetItemText(hMenu, position) == text && GetMenuItemID(hMenu, position) != 0)
-            return position;
-    // Items whose text names what they act on ("&Undo Move\tCtrl+Z") are
-    // found by the text before that name or before the shortcut.
-    for (int position = 0; position < count; ++position) {
-        std::string item = GetItemText(hMenu, position);
-        // The character right after the prefix must be a blank or a tab. So "&Undo" matches "&Undo
-        // Move\tCtrl+Z" but not "&Undone".
-        if (item.size() > text.size() && item.compare(0, text.size(), text) == 0 &&
-            (item[text.size()] == ' ' || item[text.size()] == '\t') &&
-            GetMenuItemID(hMenu, position) != 0)
-            return position;
-    }
-    return -1;
+    std::vector<int> matches = FindMatches(hMenu, text);
+    return matches.empty() ? -1 : matches.front();
 }
 
 void MenuDriver::OpenPopup(HMENU hParent, int nPosition) {
@@ -80,10 +105,13 @@
     HMENU hMenu = GetMenu(m_frame.GetSafeHwnd());
     std::string where = "the menu bar";
     for (size_t index = 0; index < texts.size(); ++index) {
-        int position = FindItem(hMenu, texts[index]);
+        bool last = index + 1 == texts.size();
+        int position = FindFitting(hMenu, texts[index], !last);
+        // When no match is of the needed kind, the first one is refused by the checks below.
+        if (position < 0)
+            position = FindItem(hMenu, texts[index]);
         if (position < 0)
             throw std::runtime_error("no menu item " + Quoted(texts[index]) + " in " + where);
-        bool last = index + 1 == texts.size();
         HMENU hPopup = GetSubMenu(hMenu, position);
         // Each text before the last must name a popup. It is opened through the frame before
         // descending into it.
@@ -100,28 +128,30 @@
         if (hPopup)
             throw std::runtime_error("menu item " + Quoted(texts[index]) +
                                      " is a submenu, not a command");
-        if (GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION) &
-            (MF_GRAYED | MF_DISABLED))
-            throw std::runtime_error("menu item " + Quoted(texts[index]) + " is disabled");
+        RequireEnabled(hMenu, position, texts[index]);
         return {hMenu, position};
     }
     // Reached only when texts is empty.
     throw std::runtime_error("no menu item given");
 }
 
-// The prefix match finds Open whatever follows it. The full text is then passed to FindCommand, so
-// a disabled Open throws instead of returning nothing.
+// The prefix match finds Open whatever follows it. The File popup is opened before its items are
+// read, so their texts and states are current. A disabled Open throws instead of returning
+// nothing.
 std::optional<MenuDriver::Item> MenuDriver::FindFileOpen() {
     HMENU hBar = GetMenu(m_frame.GetSafeHwnd());
-    int filePosition = FindItem(hBar, "&File");
-    HMENU hFile = filePosition < 0 ? nullptr : GetSubMenu(hBar, filePosition);
-    if (!hFile)
+    int filePosition = FindFitting(hBar, "&File", true);
+    if (filePosition < 0)
         return std::nullopt;
+    OpenPopup(hBar, filePosition);
+    HMENU hFile = GetSubMenu(hBar, filePosition);
     int count = GetMenuItemCount(hFile);
     for (int position = 0; position < count; ++position) {
         std::string text = GetItemText(hFile, position);
-        if (text.rfind("&Open", 0) == 0 && !GetSubMenu(hFile, position))
-            return FindCommand({"&File", text});
+        if (text.rfind("&Open", 0) == 0 && !GetSubMenu(hFile, position)) {
+            RequireEnabled(hFile, position, text);
+            return Item{hFile, position};
+        }
     }
     return std::nullopt;
 }
